The randomized index tests for parcels, groups and areas ask for only a few keys after each random change. If a change leaves a wrong entry under another key, the test misses it until that key happens to be drawn. The random changes also leave out ways in which a list can be reordered, such as sorting and, for groups and areas, exchanging elements. I want each step to check every key the tests draw, and the reorderings to be included. A parcel that moves to another area should also have a test. Wrong finds would silently attach data to the wrong parcel.

The randomized parcel test makes one random change per step and then compares the finders with a plain scan of the list. It compares very little. It asks for the parcel `cis`/`pod` with the drawn `kod`, for the same pair with -1, for one freshly drawn group number and for one freshly drawn comment. The area test asks for a single number, the `cislo` of the step.

The weak point is which keys these are. `cis` and `pod` are the numbers the step itself works with, so a change that gives a parcel a new number is followed by a question about the new number. The key that the parcel has just left is the one most likely to keep a stale entry, and it is asked for only if it equals the drawn one.

Suppose a step turns parcel 4/1 into 7/2 while `cis` is 7 and `pod` is 2. Under the present lines the test asks `FindParcela(7, 2, kod)` and `FindParcela(7, 2, -1)`. If the index still answers the renumbered parcel for 4/1, both checks pass and the step counts as good. A later step may draw 4/1, but other changes have happened by then, and they may have caused the index to be rebuilt. With the new lines the same step also asks for 4/1, the scan says null unless another 4/1 exists, and the stale answer fails at the step that caused it.

The area test has a sharper form of the same gap. The numbers it draws are 0 to 5, while the fixture's area starts as 600016. That number is never asked for, so nothing would notice if the model kept answering the area under 600016 after a renumbering. The list of asked numbers therefore has to contain 600016 next to the six drawn ones.

The second gap is in the kinds of change. Only the parcel list is exchanged and gets an insertion at its front. The group list sees neither, although it serves searches by number and by comment. The area list gets the front insertion but no exchange. Sorting occurs in neither random test, although `SetSort` reorders areas, groups and parcels without touching a key.

Sorting matters because the finders promise the first match in list order. Take group 10 with the comment "Les" and, behind it, group 2 with "LES". A search for "les" has to give group 10. After a sort by number group 2 stands first, so the same search has to give group 2, although neither comment has changed. An index that watches only key changes would keep answering group 10. The present random steps cannot produce this situation by sorting.

My approach is to ask for the whole key space after every step. For parcels that is 12 numbers by 3 subdivisions by 4 values of the former area, with -1 among them, which makes 144 questions. The groups add 8 numbers and 5 comments. With 3000 steps over lists of this kind the cost should stay modest, because both the index answer and the scan are cheap.

The alternative is to remember the old key of each changed element and ask for that one as well. It is cheaper, but each case would have to report what it disturbed, and a forgotten report would bring the gap back unnoticed. Asking for everything needs no knowledge of the change. I also keep the existing scans as the reference, because an independent answer is only worth something if it stays obviously simple.

The checks must compare pointers and not values, as they do today. With duplicates in the list, an equal parcel at the wrong position would otherwise pass. The failure message needs the key next to the step number, since the step alone no longer tells which question failed.

The area loop has one trap. `FindKatastr` makes its result current, and a find whose number equals that of the current area returns it at once without a search. One reset of the cursor before the loop would be enough only as long as the numbers asked in a row all differ, and a reset per question does not depend on that, so `SetActualKatastr(nullptr)` goes in front of each question.

The exchange of the two ends is now needed for three lists, so I put it into one small helper that leaves a missing list or one with fewer than two elements alone. In the parcel case the front insertion was tied to the exchange and needed more than one element. It now needs only an existing list, which also covers insertion into an empty or one-element list. The group case does the same with a drawn number and comment.

Random steps are good at finding surprises but poor at explaining them, so I add two fixed tests. One holds the "Les" and "LES" example: it finds group 10 first, group 2 after the sort and group 10 again after the exchange. The number search has to give group 2 throughout, so the test confirms that at the end.

The other fixed test covers a parcel that moves between areas through `SetKatastr`, which takes it out of one parcel list and puts it into another. Two parcels 7/2 with former areas 0 and 1 stand in the first area, and the second area is asked for 7/2 before the move and answers null. Afterwards the first area has to answer the remaining parcel for -1 and null for former area 0, and the second area has to answer the moved one. Asking before the move matters, because it lets a remembered answer or a remembered miss show itself. I keep this out of the random test, where a second area would complicate every case.

The seeds stay, but the sequence of draws does change, because there are more cases and the questions no longer draw their own numbers. That is harmless, since every expectation comes from the scan of the current list. One limit remains: I believe a group created by comment may receive a number above 7, and such a number is not among the eight asked for, though its comment is. All the checks of today are still made, because each key they could draw lies inside the new loops.

@@ -3,7 +3,7 @@
  * drive them, sorting, extents and the search indexes. Finders make their result current, while
  * setters clear the levels below the one they set, so the order of calls decides where a new
  * element lands. Two randomized tests compare the indexes with plain scans of the lists after each
- * change. The alias Tgis_ParcelModel names the fixture here, which is why the model class itself
+ * change, for every key they draw. The alias Tgis_ParcelModel names the fixture here, which is why the model class itself
  * is written with a leading `::`.
  */
 #include "ParcelFixture.h"
@@ -20,6 +20,14 @@
 namespace {
 
 using Tgis_ParcelModel = mapmodels_tests::ParcelFixture;
+
+// Exchanges the first and the last element of a list, which changes the first of two equal elements
+// though no key has changed. A missing list and one with fewer than two elements stay as they are.
+void SwapEnds(TEntity* list)
+{
+    if (list && list->ElementsCount() > 1)
+        list->ExchangeElementsIndex(0, list->GetLastIndex());
+}
 
 // The text has the form number/subdivision\former area, and writing it moves the parcel cursor.
 // What happens on a miss depends on AutoCreate.
@@ -263,8 +271,39 @@
     EXPECT_DOUBLE_EQ(area->GetParcely()->GetMinY(), 20);
 }
 
+// Two groups share a comment, so only their order in the list decides which of them the comment finds.
+TEST_F(Tgis_ParcelModel, CommentFindsTheFirstGroupAfterAReorder)
+{
+    Tgis_SkupinaParcel* higher = area->FindOrCreateSkupinaParcel(10);
+    Tgis_SkupinaParcel* lower = area->FindOrCreateSkupinaParcel(2);
+    higher->SetComment("Les");
+    lower->SetComment("LES");
+    EXPECT_EQ(area->FindSkupinaParcelByComment("les"), higher);
+    // Groups are sorted by number, so group 2 comes first now, although no comment has changed.
+    model->SetSort(true);
+    EXPECT_EQ(area->FindSkupinaParcelByComment("les"), lower);
+    SwapEnds(area->GetSkupinyParcel());
+    EXPECT_EQ(area->FindSkupinaParcelByComment("les"), higher);
+    EXPECT_EQ(area->FindSkupinaParcel(2), lower);
+}
+
+TEST_F(Tgis_ParcelModel, MovedParcelIsFoundInItsNewAreaOnly)
+{
+    Tgis_Katastr* other = model->FindOrCreateKatastr(700000);
+    Tgis_Parcela* moved = area->FindOrCreateParcela(7, 2, nullptr, 0);
+    Tgis_Parcela* staying = area->FindOrCreateParcela(7, 2, nullptr, 1);
+    // Both areas are asked before the move as well, so an answer or a miss kept from then would show.
+    EXPECT_EQ(area->FindParcela(7, 2, -1), moved);
+    EXPECT_EQ(other->FindParcela(7, 2, -1), nullptr);
+    moved->SetKatastr(other);
+    EXPECT_EQ(area->FindParcela(7, 2, -1), staying);
+    EXPECT_EQ(area->FindParcela(7, 2, 0), nullptr);
+    EXPECT_EQ(other->FindParcela(7, 2, -1), moved);
+}
+
 // Every answer of the indexes equals a plain scan of the lists in order, over random creations, renumberings,
-// comment changes and removals.
+// comment changes, removals, insertions at the front, exchanges and sorts. Each step asks for every key that can
+// be drawn, so an entry left stale under another key than the step's own shows at once.
 TEST_F(Tgis_ParcelModel, IndexAnswersAsAScanDoes)
 {
     // The fixed seed makes a failing step repeatable with the same standard library; the
@@ -308,7 +347,7 @@
         // created in them.
         TEntity* parcels = area->GetParcely();
         TEntity* groups = area->GetSkupinyParcel();
-        switch (pick(8))
+        switch (pick(10))
         {
         case 0:
             area->FindOrCreateParcela(cis, pod, nullptr, kod);
@@ -350,11 +389,9 @@
             break;
         case 7:
             // Paths the lists do not see one by one: an insertion at the front and an exchange.
-            if (parcels && parcels->ElementsCount() > 1)
+            SwapEnds(parcels);
+            if (parcels)
             {
-                // Swapping the ends changes which of two equal parcels comes first, though no key
-                // has changed.
-                parcels->ExchangeElementsIndex(0, parcels->GetLastIndex());
                 auto* front = kernel::NewElement<Tgis_Parcela>();
                 front->SetCislo(cis);
                 front->SetPARPOD(pod);
@@ -363,20 +400,53 @@
                 parcels->InsertElement(0, front);
             }
             break;
-        }
-        // Compares pointers and not values, so among duplicates the index has to return the very
-        // element the scan meets first.
-        ASSERT_EQ(area->FindParcela(cis, pod, kod), scanParcel(cis, pod, kod)) << "step " << step;
-        // Asked again with any former area, since the exact search says nothing about that case.
-        ASSERT_EQ(area->FindParcela(cis, pod, -1), scanParcel(cis, pod, -1)) << "step " << step;
-        const std::int32_t number = pick(8);
-        ASSERT_EQ(area->FindSkupinaParcel(number),
-                  scanGroup([&](Tgis_SkupinaParcel* g) { return g->GetCislo() == number; }))
-            << "step " << step;
-        const std::string comment = comments[pick(5)];
-        ASSERT_EQ(area->FindSkupinaParcelByComment(comment),
-                  scanGroup([&](Tgis_SkupinaParcel* g) { return kernel::SameText(g->GetComment(), comment); }))
-            << "step " << step;
+        case 8:
+            // The same paths for the groups, which are found by number and by comment.
+            SwapEnds(groups);
+            if (groups)
+            {
+                auto* front = kernel::NewElement<Tgis_SkupinaParcel>();
+                front->SetCislo(pick(8));
+                front->SetComment(comments[pick(5)]);
+                groups->InsertElement(0, front);
+            }
+            break;
+        case 9:
+            // Reorders both lists without changing a key. Of two groups with the same comment, the
+            // other one may come first afterwards.
+            model->SetSort(true);
+            break;
+        }
+        // The loops run over the ranges of the draws above. They compare pointers and not values, so
+        // among duplicates the index has to return the very element the scan meets first.
+        for (std::int32_t askedCis = 0; askedCis < 12; ++askedCis)
+        {
+            for (std::int32_t askedPod = 0; askedPod < 3; ++askedPod)
+            {
+                // Starts at -1 for any former area, since the exact searches say nothing about that
+                // case.
+                for (std::int32_t askedKod = -1; askedKod < 3; ++askedKod)
+                {
+                    ASSERT_EQ(area->FindParcela(askedCis, askedPod, askedKod),
+                              scanParcel(askedCis, askedPod, askedKod))
+                        << "step " << step << ", parcel " << askedCis << "/" << askedPod << ", former area "
+                        << askedKod;
+                }
+            }
+        }
+        for (std::int32_t number = 0; number < 8; ++number)
+        {
+            ASSERT_EQ(area->FindSkupinaParcel(number),
+                      scanGroup([&](Tgis_SkupinaParcel* g) { return g->GetCislo() == number; }))
+                << "step " << step << ", group " << number;
+        }
+        for (const char* text : comments)
+        {
+            const std::string comment = text;
+            ASSERT_EQ(area->FindSkupinaParcelByComment(comment),
+                      scanGroup([&](Tgis_SkupinaParcel* g) { return kernel::SameText(g->GetComment(), comment); }))
+                << "step " << step << ", comment " << comment;
+        }
     }
 }
 
@@ -394,13 +464,16 @@
                 return model->Get(i);
         return nullptr;
     };
+    // Every number an area can have in this test: the six that are drawn, and the one that the
+    // fixture's `area` starts with, which nothing may answer once that area has another number.
+    const std::int32_t numbers[] = {0, 1, 2, 3, 4, 5, 600016};
     for (int step = 0; step < 2000; ++step)
     {
         const std::int32_t cislo = pick(6);
         // The list is never empty here, because the fixture's `area` is kept from being freed
         // below.
         auto* some = static_cast<::Tgis_Katastr*>(model->Get(pick(model->ElementsCount())));
-        switch (pick(5))
+        switch (pick(7))
         {
         case 0:
             model->FindOrCreateKatastr(cislo);
@@ -425,11 +498,20 @@
             model->InsertElement(0, front);
             break;
         }
-        }
-        // Clears the cursor so that the answer comes from a search and not from an area left
-        // current by an earlier step.
-        model->SetActualKatastr(nullptr);
-        ASSERT_EQ(model->FindKatastr(cislo), scan(cislo)) << "step " << step;
+        case 5:
+            SwapEnds(model.get());
+            break;
+        case 6:
+            model->SetSort(true);
+            break;
+        }
+        for (const std::int32_t number : numbers)
+        {
+            // Clears the cursor before each question, so that the answer comes from a search and not
+            // from an area left current by the question before or by the step.
+            model->SetActualKatastr(nullptr);
+            ASSERT_EQ(model->FindKatastr(number), scan(number)) << "step " << step << ", area " << number;
+        }
     }
 }
 
